IniDocument can list every section of a file together with the keys that have a value, for tools and tests that walk a whole file, but none of our tests calls that listing. It could return a duplicate key twice, list a name that a lookup does not find, or miss a key written in memory, and the suite would still pass. Please add tests that hold the listing to the rules a lookup follows, for files as loaded and for documents after writes. Its order is unspecified, so the tests must not depend on it.

IniDocument has a public member, sectionsAndKeys(), that returns each section with its keys that have a value, as a reader finds them, first occurrences only and in no particular order. It exists for tools and tests that walk a whole file. None of the tests calls it, so the listing and the lookups can drift apart unnoticed.

The existing checks look at a document in two ways: by asking for one named key, and by comparing the whole text. In write(), for instance, the edited document and a second one parsed from its text are each asked for the key that was just written. Neither check says anything about which other names a walk of the same document would produce.

This matters because a listing can be wrong in ways a lookup cannot show. A lookup stops at the first match, so a second k in the same section is harmless to it. A listing that mentions k twice gives its caller an extra entry. A bare line without an equals sign reads as missing, but a careless listing could still offer its name.

Since the order is unspecified, I cannot compare the returned vector directly with a literal. The rows would then depend on how the sections and keys happen to be stored. I need a small helper that turns the result into something stable, and I call it listed(). It writes each key as its section in brackets followed by the key name, so k in section A becomes "[A]k", and then it sorts these strings.

Putting the names into a std::map of std::set would also remove the order, but it would swallow duplicates as well, and duplicates are among the faults I want to catch. A sorted QByteArrayList keeps every entry, so a key listed twice makes the list longer than expected. QCOMPARE can compare two such lists, and QFETCH can fetch one from a data column, so the type suits a table-driven test. The only new include is <algorithm>, for std::sort.

The bracketed form yields one entry per key. A section without any listed key therefore leaves no trace in it, and I say so in the helper's comment. The description of sectionsAndKeys() speaks of every section, but it does not spell out the result for a section that has no valued key. I keep the rows to sections that hold at least one, and make no claim about the others.

The new test, listing(), takes a file and its expected list from listing_data(). The rows follow the reading rules one at a time: blanks around names, comments, duplicate keys and sections, empty values, lines without an equals sign, keys before any section, and headers without a closing bracket. An empty file and files with a UTF-16 or UTF-8 mark complete the table.

Take the row with the file "[A]\nk=1\n[B]\nz=1\n[a]\nk=2\nj=3\n". The section a is a second A, so nothing in it is read, and the expected list is "[A]k" and "[B]z". Today no check looks at the listing of such a file, so a result that also held "[a]j" would pass the suite. With the new row, that extra entry fails the comparison.

The two rows about bare lines cover a subtler point. In "[A]\nk\nk=1\nj=v\n" the first k has no value and hides the k=1 below it, so only "[A]j" is expected. An empty value is different: "[A]\nk=\nj=''\n" must list both j and k, because each of them has a value, even though that value is the empty string.

Spelling needs a decision as well, because names match without regard to letter case. The index is keyed by views of the names, and the first occurrence wins, so the listing should give a name as its first occurrence spells it. One row expects "[cas]SPINCAS" exactly as the file has it, and the duplicate-key row expects k and not K. For the UTF-16 row, the names should come out as code page bytes, in the same way as values do: U+010D becomes E8 and U+0160 becomes 8A.

Besides the exact list, listing() passes every returned pair to value() and requires a result. That ties the listing directly to the lookup, which is what "as a reader finds them" promises. It also requires text() to equal the input afterwards, because the walk probably builds the key index of each section it visits, and that must not alter the document.

Writes need their own checks, because a key added in memory is held apart from the text that was loaded. In write() I compare listed(doc) with listed(back), where back is parsed from the text of doc. This holds for all rows of that test without a further column of expected names. If a bare k in "[A]\nk\n" is given a value, for example, the edited document must now list "[A]k", just as the reparsed one does. Comparing two listings would not expose a fault that both share, so I also want fixed names somewhere.

repeatedWrites() is the right place for those, since its document mixes original keys, added keys and added sections. Its text at that point contains k, j and i in A, y and z in B, c1 and C2 in C, and d1 in D. The expected list has these eight entries, with "[C]C2" before "[C]c1" because an upper-case letter sorts first by byte value. Today the test compares only the text there. With the list, an added j that appeared a second time as J would also fail.

The same test then writes k back to the value 1, which restores the original line. I compare the list once more after that, because taking back a change must not remove the key from the listing or add it again. The checks that are already there keep their wording and their order, and the document class needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace tarnel;
@@ -66,6 +67,18 @@
     return std::string(v);
 }
 
+// The names the document lists, one "[section]key" for each key. sectionsAndKeys() promises no
+// order, so they are sorted by their bytes, capitals before small letters. A list and not a set,
+// so that a key listed twice shows. A section without listed keys leaves no entry here.
+QByteArrayList listed(const IniDocument& doc) {
+    QByteArrayList names;
+    for (const auto& [section, keys] : doc.sectionsAndKeys())
+        for (const std::string& key : keys)
+            names.append(qbytes("[" + section + "]" + key));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // QByteArray("") in the same column means the key is found with an empty value. The two must stay
 // apart, which is why read() asks isNull() and not isEmpty().
 const QByteArray Missing; // a null array: the key must not be found
@@ -82,6 +95,8 @@
     void read();
     void readBool_data();
     void readBool();
+    void listing_data();
+    void listing();
     void storedForm_data();
     void storedForm();
     void write_data();
@@ -292,6 +307,51 @@
     QCOMPARE(doc.readBool("A", "k", fallback), expected);
 }
 
+// Walking a whole file gives the names that a lookup finds, each of them once. The expected lists
+// are in the order listed() sorts them.
+void TestIniDocument::listing_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("several sections") << QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nz=3\r\n")
+                                      << QByteArrayList{"[A]j", "[A]k", "[B]z"};
+    QTest::newRow("spelling of the file") << QByteArray("[cas]\nSPINCAS=999\n")
+                                          << QByteArrayList{"[cas]SPINCAS"};
+    QTest::newRow("blanks around names") << QByteArray(" \t[ A ]\n \t k \t= v\n") << QByteArrayList{"[A]k"};
+    QTest::newRow("comment lines") << QByteArray("[A]\n;x=1\n  ; y=2\nk=v\n") << QByteArrayList{"[A]k"};
+    QTest::newRow("duplicate key") << QByteArray("[A]\nk=1\nK=2\n") << QByteArrayList{"[A]k"};
+    // [a] is a second A and is not read, so its j must not be listed under either spelling.
+    QTest::newRow("duplicate section")
+        << QByteArray("[A]\nk=1\n[B]\nz=1\n[a]\nk=2\nj=3\n") << QByteArrayList{"[A]k", "[B]z"};
+    // An empty value is a value, while a line without = has none.
+    QTest::newRow("empty values") << QByteArray("[A]\nk=\nj=''\n") << QByteArrayList{"[A]j", "[A]k"};
+    QTest::newRow("line without =") << QByteArray("[A]\nk\nj=v\n") << QByteArrayList{"[A]j"};
+    QTest::newRow("line without = hides the key")
+        << QByteArray("[A]\nk\nk=1\nj=v\n") << QByteArrayList{"[A]j"};
+    QTest::newRow("key before any section") << QByteArray("k=v\n[A]\nj=w\n") << QByteArrayList{"[A]j"};
+    QTest::newRow("header without ]")
+        << QByteArray("[A]\nk=v\n[B\nj=w\n") << QByteArrayList{"[A]j", "[A]k"};
+    // The section is named "A] x", and listed() puts its own brackets around that.
+    QTest::newRow("name up to the last ]") << QByteArray("[A] x ] y\nk=v\n") << QByteArrayList{"[A] x]k"};
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    // Names come out as Windows-1250 bytes, as values do.
+    QTest::newRow("UTF-16LE") << utf16(QString::fromUtf8("[\u010d]\r\nk\u0160=v\r\n"))
+                              << QByteArrayList{"[\xe8]k\x8a"};
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[A]\nk=v\n") << QByteArrayList{"[A]k"};
+}
+
+void TestIniDocument::listing() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, expected);
+    const IniDocument doc(bytes(file));
+    QCOMPARE(listed(doc), expected);
+    // A caller takes the names from the list and asks for the values, so each pair must be found.
+    for (const auto& [section, keys] : doc.sectionsAndKeys())
+        for (const std::string& key : keys)
+            QVERIFY(doc.value(section, key).has_value());
+    QCOMPARE(qbytes(doc.text()), file); // listing changes nothing
+}
+
 // Every value reads back exactly; values the Windows functions hold are stored as they store them,
 // and values wrapped only in double quotes still read right there.
 void TestIniDocument::storedForm_data() {
@@ -473,6 +533,8 @@
     QCOMPARE(qbytes(doc.readString(bytes(section), bytes(key), "-")), value);
     const IniDocument back(doc.text());
     QCOMPARE(qbytes(back.readString(bytes(section), bytes(key), "-")), value);
+    // The same holds for the names: those written in memory are listed as a later load lists them.
+    QCOMPARE(listed(doc), listed(back));
 }
 
 void TestIniDocument::newFile() {
@@ -507,8 +569,12 @@
     // written as J. The file's lines still end in LF and the added ones in CR LF.
     QCOMPARE(qbytes(doc.text()), QByteArray("[A]\nk=111\nj=22\r\ni=3\r\n\n[B]\nz=1\ny=new\r\n"
                                             "[C]\r\nc1=x\r\nC2=y\r\n[D]\r\nd1=x\r\n"));
+    // Keys of the file and added ones are listed together, and j once although written as J too.
+    const QByteArrayList names{"[A]i", "[A]j", "[A]k", "[B]y", "[B]z", "[C]C2", "[C]c1", "[D]d1"};
+    QCOMPARE(listed(doc), names);
     doc.writeString("A", "k", "1"); // back to the file's own value: the line as it was
     QVERIFY(doc.text().starts_with("[A]\nk=1\n"));
+    QCOMPARE(listed(doc), names); // taking a change back neither drops the key nor adds it again
 }
 
 // New text in a UTF-16 file is written in the file's byte order, the code page's bytes as their
